The stock detail report pairs field names with row values only by position. The twelve names sit in one list and the twelve StockSheetRow texts in another, and a comment asks maintainers to keep them in step. All the texts are strings, so a swapped or forgotten entry still compiles and prints a value under the wrong caption. Rewrite this part so that each caption/value pair states its caption, its field name and the row text it shows in one place. The printed layout, the field names and the order of fields and row texts must stay as they are today.

A printed value currently depends on three separate pieces of code. A pairAt call draws a caption cell and a value cell whose text is the field name in braces. The assignment to l.fields lists the twelve field names, and the loop over rows builds a QStringList of twelve StockSheetRow members. The only thing connecting a name to its member is that both stand at the same position in two hand-written lists, and the comment above the loop says exactly that.

The lists agree today, so nothing prints wrongly. The weakness is in maintenance: every member in the loop is a QString, so the compiler accepts any order. If someone swapped r.supplier and r.requested, the requested text would print under 供货商 and the supplier under 当前申请, with no warning. Adding a name to l.fields without adding its member at the same position would shift every later value by one. The two lists are also ordered differently from the members of StockSheetRow, where model and unit come before quantity, so the struct is no guide when checking them.

The pairAt call is the natural place to join the pieces, because it already holds the caption and the field name. I will give it one more argument, a pointer to the StockSheetRow member, and let it append the name to l.fields and the pointer to a local list called members. The row loop then walks members and reads each text through the pointer. A name and its member are written in the same call and appended together, so they cannot get out of step. A wrong member can still be typed, but it would stand right beside the caption and the name it contradicts.

I considered a size check between the two lists, but it would catch only a missing entry and not a swap. ReportBand::pairs does not fit either. It lays out a fixed number of pairs per row across the width, while this block has two half-width pairs on its first line and a quarter plus three quarters on its last. A full table that also held the coordinates would work, but the pairAt calls already read well as the description of the block, so I keep their positions and widths untouched.

The order of l.fields now follows the order of the calls, so I have to compare the two. The calls run 编号, 名称, 类别, 库存, 保修期, 进货单价, 规格, 单位, 警戒库存, 供货商, 配件申请, 备注, which is exactly the present order of l.fields. From now on, moving a call changes the position in both lists at once, which is harmless to the pairing. The caption 当前申请 with the field 配件申请 remains a deliberate mismatch, and that call takes the member requested.

Take a row with partNo "A1", price "35.00" and requested "2". Under the present lines l.fields has 进货单价 at index 5 and 配件申请 at index 10, and the row's list has "35.00" and "2" at those indexes, with "A1" at index 0. The new lines give the same names and texts at the same indexes. With no rows at all, l.fields still gets its twelve names, because the pairAt calls run regardless, and l.rows stays empty as it does now. An empty text such as a blank remark is still appended, so it keeps its position.

The opening comment speaks of two lists that must stay aligned, and the comment above the loop demands a matching order. Both describe a duty that no longer exists, so the first gets new wording and the second goes. A useful test would build a layout from one row with twelve distinct texts, check l.fields against the twelve names in order, and check that the text at each index belongs to that name. A second case with an empty row list should still find twelve fields.

@@ -1,8 +1,8 @@
 /*
  * Builds the print layout of the stock detail report: a title band with the heading and the date
  * text, a detail band of twelve caption/value cell pairs framed as one block, and a page footer
- * with the page number. The value cells name their fields in braces, and each list appended to
- * l.rows gives the twelve texts in the same order as l.fields, so the two lists must stay aligned.
+ * with the page number. The value cells name their fields in braces, and each pair gives its field
+ * and the row member to print, which fill l.fields and each list of l.rows in the same order.
  */
 #include "print/stock/TForm_stockdetailReport.h"
 
@@ -18,44 +18,47 @@
     l.title.height = 19;
 
     // Four lines of caption/value cells; the fields are the row's texts by name.
-    l.fields = {QStringLiteral("编号"),     QStringLiteral("名称"),   QStringLiteral("类别"),   QStringLiteral("库存"),
-                QStringLiteral("保修期"),   QStringLiteral("进货单价"), QStringLiteral("规格"), QStringLiteral("单位"),
-                QStringLiteral("警戒库存"), QStringLiteral("供货商"), QStringLiteral("配件申请"), QStringLiteral("备注")};
+    // members holds the row member behind each name in l.fields, in the same order.
+    QList<QString StockSheetRow::*> members;
     ReportBand &d = l.detail;
     const double h = 6, cw = 18;
     // Every pair has an 18-wide caption cell, and the value cell takes the rest of the given width
     // and wraps long text.
-    auto pairAt = [&](double x, double y, double width, const QString &caption, const QString &field) {
+    auto pairAt = [&](double x, double y, double width, const QString &caption, const QString &field,
+                      QString StockSheetRow::*member) {
         d.cell(x, y, cw, h, caption).size(9);
         d.cell(x + cw, y, width - cw, h, u'{' + field + u'}').size(9).wrapped();
+        l.fields << field;
+        members << member;
     };
     // The blocks are laid out in quarters of the content width, and each line adds up to the full
     // width. For example, the first line has two half-width pairs at 0 and 2q, the second and
     // third lines have four one-quarter pairs, and the last line has one quarter plus three
     // quarters.
     const double q = w / 4;
-    pairAt(0, 0, 2 * q, QStringLiteral("配件编号"), QStringLiteral("编号"));
-    pairAt(2 * q, 0, 2 * q, QStringLiteral("名称"), QStringLiteral("名称"));
-    pairAt(0, h, q, QStringLiteral("所属类别"), QStringLiteral("类别"));
-    pairAt(q, h, q, QStringLiteral("库存"), QStringLiteral("库存"));
-    pairAt(2 * q, h, q, QStringLiteral("保修期"), QStringLiteral("保修期"));
-    pairAt(3 * q, h, q, QStringLiteral("进货单价"), QStringLiteral("进货单价"));
-    pairAt(0, 2 * h, q, QStringLiteral("规格"), QStringLiteral("规格"));
-    pairAt(q, 2 * h, q, QStringLiteral("单位"), QStringLiteral("单位"));
-    pairAt(2 * q, 2 * h, q, QStringLiteral("警戒库存"), QStringLiteral("警戒库存"));
-    pairAt(3 * q, 2 * h, q, QStringLiteral("供货商"), QStringLiteral("供货商"));
+    pairAt(0, 0, 2 * q, QStringLiteral("配件编号"), QStringLiteral("编号"), &StockSheetRow::partNo);
+    pairAt(2 * q, 0, 2 * q, QStringLiteral("名称"), QStringLiteral("名称"), &StockSheetRow::name);
+    pairAt(0, h, q, QStringLiteral("所属类别"), QStringLiteral("类别"), &StockSheetRow::category);
+    pairAt(q, h, q, QStringLiteral("库存"), QStringLiteral("库存"), &StockSheetRow::quantity);
+    pairAt(2 * q, h, q, QStringLiteral("保修期"), QStringLiteral("保修期"), &StockSheetRow::warranty);
+    pairAt(3 * q, h, q, QStringLiteral("进货单价"), QStringLiteral("进货单价"), &StockSheetRow::price);
+    pairAt(0, 2 * h, q, QStringLiteral("规格"), QStringLiteral("规格"), &StockSheetRow::model);
+    pairAt(q, 2 * h, q, QStringLiteral("单位"), QStringLiteral("单位"), &StockSheetRow::unit);
+    pairAt(2 * q, 2 * h, q, QStringLiteral("警戒库存"), QStringLiteral("警戒库存"), &StockSheetRow::warningLevel);
+    pairAt(3 * q, 2 * h, q, QStringLiteral("供货商"), QStringLiteral("供货商"), &StockSheetRow::supplier);
     // The caption and the field name need not match: the caption "当前申请" shows the field "配件申请".
-    pairAt(0, 3 * h, q, QStringLiteral("当前申请"), QStringLiteral("配件申请"));
-    pairAt(q, 3 * h, 3 * q, QStringLiteral("备注"), QStringLiteral("备注"));
+    pairAt(0, 3 * h, q, QStringLiteral("当前申请"), QStringLiteral("配件申请"), &StockSheetRow::requested);
+    pairAt(q, 3 * h, 3 * q, QStringLiteral("备注"), QStringLiteral("备注"), &StockSheetRow::remarks);
     // One frame is drawn around the four lines (4 × 6 = 24 high), and the band is 3 taller to
     // leave the gap.
     d.box(0, 0, w, 4 * h);
     d.height = 4 * h + 3; // a gap between the blocks
-    // The order here must follow l.fields position by position, for example partNo for 编号, price
-    // for 进货单价 and requested for 配件申请.
-    for (const StockSheetRow &r : rows)
-        l.rows << QStringList{r.partNo,    r.name,  r.category,     r.quantity, r.warranty,  r.price,
-                              r.model,     r.unit,  r.warningLevel, r.supplier, r.requested, r.remarks};
+    for (const StockSheetRow &r : rows) {
+        QStringList texts;
+        for (QString StockSheetRow::*member : members)
+            texts << r.*member;
+        l.rows << texts;
+    }
 
     l.pageFooter.height = 6;
     l.pageFooter.text(0, 0, w, 6, QStringLiteral("第{page}页")).size(8).right();
